The decoder fuzzer builds replies from known fields but does not confirm everything the codec reports about them. The announced byte count, number of values, echoed register and value, and exception code go unchecked, so a decoder that lost them would pass. It also does not check why a built reply is refused. We want these results verified against the built fields, and the refusal reason pinned for a bad LRC, an unsupported function and an even length. Please also cover correctly checksummed replies that stop inside a register value or before an echo's value.

The check for built replies knows exactly what went into each frame, yet it uses only part of that knowledge. After DecodeReply succeeds, it compares address, function, length and the values array. DecodedReply also carries byteCount, valueCount, reg, value and exceptionCode, and the present comparisons for a built reply read none of these unless the LRC is wrong, when allZero is applied.

A write echo shows the gap well. Take address 0x01, function 6, register 0x0010 and value 0x0203. The byte sum is 0x1C, so the LRC is 0xE4 and the text is 010600100203E4 followed by CR. The present lines check the address, the function, a length of 12, and values[0] equal to 0x0203. If the decoder left reg at 0, or put the wrong number in value, these lines would still pass. With reg and value recorded in expected and compared, the same input demands 0x0010 and 0x0203 in those two fields.

An exception reply has the same problem. For address 0x01, function 0x83 and code 0x02, the LRC is 0x7A. The present refusal branch checks that the address and function survive and that the length is 6, but it says nothing about exceptionCode. The codec's contract keeps that code for a reply refused for its function, so it belongs in the comparison. The new expectation is 0x02.

The contract also covers an exception reply that has no code at all: the pair after the function code is then the LRC. For 0x01 and 0x83 alone the LRC is 0x7C, so exceptionCode must be 0x7C. I can express both cases with bytes[2], provided I read it after the LRC has been appended. For a function without ExceptionBit, the expected code stays 0, because a field that the reply does not carry is documented as 0.

The second gap is the reason for a refusal. The built cases call only DecodeReply, which returns a bool, so a damaged LRC reported as a wrong function would not be noticed there. CheckReply distinguishes Length, Lrc and Function, and the built input tells me which one applies. The frame has a well-formed shape, so a nonzero lrcError leaves only Lrc. A correct LRC with a function outside the read and echo groups leaves only Function.

I want both entry points to run on the same text, so I put that into one helper, decodeBothWays. It calls CheckReply with the expected reason, then calls DecodeReply on a reply that already holds leftover numbers, and requires the same verdict and the same fields. The leftovers matter because the codec promises to zero its output first. Replacing DecodeReply with CheckReply outright would be shorter, but it would give up coverage of DecodeReply for these frames.

For the comparison I prefer one FUZZ_CHECK per field to a single large condition. The macro prints the condition text when it fails, so a separate check names the wrong field straight away. The checkFields helper serves the comparison with expected and the comparison between the two entry points, and it keeps the address, function, length and values checks that exist today.

The number of values needs a little care. For a read reply, valueCount follows from the loop: it goes up exactly when a value is stored in expected, so it respects byteCount / 2 and the limit of 8. For an echo, the header says that the value is in values[0] but does not clearly fix valueCount. I therefore leave that field out of checkFields and compare it explicitly for read replies. For an echo I require only that both entry points agree on it.

The built text also lets me check the LRC functions directly. ComputeLrc must return the independently computed lrc even when the frame carries a damaged one, since it sums only the pairs before the last pair. CheckLrc must be true exactly when lrcError is 0. This separates an arithmetic error in the codec from a mistake in how the reply is classified.

For the even-length refusal, removing the CR is tempting, but that text would be both even and without a usable LRC, and the contract does not say which reason comes first. Appending a line feed to an accepted reply is cleaner. The echo above grows from 15 to 16 characters while its LRC and function remain good, so Length is the only reason that fits, and the decoded reply must be all zero.

Replies that stop early need their own function, because the built read replies always contain whole values. In checkCutReplies the byte count announces one value more than is fully present, and a single byte of that value follows. With one whole value 0x1234 and the stray byte 0x56 at address 0x01, the bytes are 01 03 04 12 34 56 and the LRC is 0x5C. A decoder that paired the stray byte with the LRC would report 0x565C as a second value. The new checks require valueCount 1 and a zero in values[1].

The other early stop is an echo with a valid LRC but no value. With 01 06 00 10 the LRC is 0xE9 and the text has 11 characters, while the value's last digit would be the twelfth. That has to be refused as Length. I limit the bytes after the function code to at most two on purpose. With three, the text has 13 characters and the LRC pair could be taken for the end of the value, and the contract does not settle that case, so I do not want the fuzzer to assert an answer.

The order of drawing from FuzzedDataProvider deserves attention, because saved inputs are interpreted by it. Inside checkBuiltReply I add no draws, and checkCutReplies runs after checkRequests. An input that is already in a corpus therefore produces the same built reply and the same requests as before, and the new cases use whatever is left. When the data runs out, the provider returns the lowest value of a range, which gives a cut read reply with no whole value and an echo with nothing after its function code. Both are valid cases.

No codec change should be needed, since each expectation comes from the behaviour documented in the protocol header or from the checks already in place. What has to be pinned down is all in this fuzz target: the fields of accepted and refused replies, the three refusal reasons, and the two kinds of early stop. It is still worth running the target over any existing corpus, because the stricter comparisons apply to those inputs too.

@@ -45,6 +45,36 @@
     }
     text += '\r';
     return text;
+}
+
+// Compares field by field, so that a failure names the field. valueCount is left to the caller:
+// the codec states it for read replies only.
+void checkFields(const DecodedReply& reply, const DecodedReply& expected)
+{
+    FUZZ_CHECK(reply.address == expected.address);
+    FUZZ_CHECK(reply.function == expected.function);
+    FUZZ_CHECK(reply.exceptionCode == expected.exceptionCode);
+    FUZZ_CHECK(reply.byteCount == expected.byteCount);
+    FUZZ_CHECK(reply.reg == expected.reg);
+    FUZZ_CHECK(reply.value == expected.value);
+    FUZZ_CHECK(reply.length == expected.length);
+    FUZZ_CHECK(reply.values == expected.values);
+}
+
+// CheckReply must give the expected reason, and DecodeReply the same verdict and fields, even
+// into a reply that was used before.
+DecodedReply decodeBothWays(const QByteArray& text, ReplyCheck expected)
+{
+    DecodedReply reply;
+    FUZZ_CHECK(CheckReply(text, reply) == expected);
+    DecodedReply reused;
+    reused.exceptionCode = 0x5A;
+    reused.reg = 0xA5A5;
+    reused.values.fill(0xA5A5);
+    FUZZ_CHECK(DecodeReply(text, reused) == (expected == ReplyCheck::Ok));
+    checkFields(reused, reply);
+    FUZZ_CHECK(reused.valueCount == reply.valueCount);
+    return reply;
 }
 
 int parseHexByte(const QByteArray& text, int pos)
@@ -103,43 +133,56 @@
         const auto byteCount = in.ConsumeIntegral<uint8_t>();
         const int present = in.ConsumeIntegralInRange(0, 10);
         bytes.push_back(byteCount);
+        expected.byteCount = byteCount;
         for (int i = 0; i < present; ++i) {
             const auto value = in.ConsumeIntegral<uint16_t>();
             bytes.push_back(value >> 8);
             bytes.push_back(value & 0xFF);
-            if (i < byteCount / 2 && i < 8)
+            if (i < byteCount / 2 && i < 8) {
                 expected.values[i] = value;
+                ++expected.valueCount;
+            }
         }
     } else if (echoReply) {
         const auto reg = in.ConsumeIntegral<uint16_t>();
         const auto value = in.ConsumeIntegral<uint16_t>();
         bytes.insert(bytes.end(),
                      {uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)});
+        expected.reg = reg;
+        expected.value = value;
         expected.values[0] = value;
     } else {
         const auto extra = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 20));
         bytes.insert(bytes.end(), extra.begin(), extra.end());
     }
-    bytes.push_back(static_cast<uint8_t>(lrcOf(bytes) + lrcError));
-
-    DecodedReply reply;
-    const bool ok = DecodeReply(hexText(bytes, caseMask), reply);
+    expected.function = function;
+    expected.length = 2 * int(bytes.size());
+    const uint8_t lrc = lrcOf(bytes);
+    bytes.push_back(static_cast<uint8_t>(lrc + lrcError));
+    // The pair after the function code: the LRC when the exception reply carries no code.
+    if (function & ExceptionBit)
+        expected.exceptionCode = bytes[2];
+
+    const QByteArray text = hexText(bytes, caseMask);
+    FUZZ_CHECK(ComputeLrc(text) == lrc);
+    FUZZ_CHECK(CheckLrc(text) == (lrcError == 0));
     if (lrcError != 0) {
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(allZero(reply));
+        FUZZ_CHECK(allZero(decodeBothWays(text, ReplyCheck::Lrc)));
         return;
     }
     if (!(readReply || echoReply)) {
         // Refused for its function: the header stays for the check against the request.
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(reply.address == address && reply.function == function);
-        FUZZ_CHECK(reply.length == 2 * int(bytes.size() - 1));
+        const DecodedReply refused = decodeBothWays(text, ReplyCheck::Function);
+        checkFields(refused, expected);
+        FUZZ_CHECK(refused.valueCount == 0);
         return;
     }
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(reply.address == expected.address && reply.function == function);
-    FUZZ_CHECK(reply.length == 2 * int(bytes.size() - 1));
-    FUZZ_CHECK(reply.values == expected.values);
+    const DecodedReply reply = decodeBothWays(text, ReplyCheck::Ok);
+    checkFields(reply, expected);
+    if (readReply)
+        FUZZ_CHECK(reply.valueCount == expected.valueCount);
+    // One character more makes the length even; the LRC and the function stay good.
+    FUZZ_CHECK(allZero(decodeBothWays(text + '\n', ReplyCheck::Length)));
 }
 
 void checkRequests(FuzzedDataProvider& in)
@@ -172,6 +215,43 @@
     FUZZ_CHECK(reply.address == address && reply.values[0] == value);
 }
 
+// Replies that stop early but carry a valid LRC: a read reply that ends inside a value, and a
+// write's echo that ends before its value.
+void checkCutReplies(FuzzedDataProvider& in)
+{
+    const auto address = in.ConsumeIntegral<uint8_t>();
+    const uint64_t caseMask = in.ConsumeIntegral<uint64_t>();
+    const int whole = in.ConsumeIntegralInRange(0, 7);
+
+    // The byte count announces one value more than the text holds in full.
+    DecodedReply expected;
+    expected.address = address;
+    expected.function = ReadHoldingRegisters;
+    expected.byteCount = static_cast<uint8_t>(2 * (whole + 1));
+    std::vector<uint8_t> bytes{address, ReadHoldingRegisters, expected.byteCount};
+    for (int i = 0; i < whole; ++i) {
+        const auto value = in.ConsumeIntegral<uint16_t>();
+        bytes.push_back(value >> 8);
+        bytes.push_back(value & 0xFF);
+        expected.values[i] = value;
+    }
+    bytes.push_back(in.ConsumeIntegral<uint8_t>());
+    expected.length = 2 * int(bytes.size());
+    bytes.push_back(lrcOf(bytes));
+    const DecodedReply reply = decodeBothWays(hexText(bytes, caseMask), ReplyCheck::Ok);
+    checkFields(reply, expected);
+    FUZZ_CHECK(reply.valueCount == whole);
+
+    // At most the register: too short for the value even if the LRC pair were read as part of it.
+    static const uint8_t echoFunctions[] = {5, 6, 15, 16};
+    std::vector<uint8_t> echo{address, in.PickValueInArray(echoFunctions)};
+    const int present = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < present; ++i)
+        echo.push_back(in.ConsumeIntegral<uint8_t>());
+    echo.push_back(lrcOf(echo));
+    FUZZ_CHECK(allZero(decodeBothWays(hexText(echo, caseMask), ReplyCheck::Length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,5 +260,6 @@
     FuzzedDataProvider in(data, size);
     checkBuiltReply(in);
     checkRequests(in);
+    checkCutReplies(in);
     return 0;
 }
